The stream tests pin the stored bytes of devices, interfaces, tests and parameters, but not those of a diagnosis. A reordered or dropped diagnosis field could therefore make saved files unreadable without a test here failing. Please cover a device that holds one diagnosis: its exact bytes, the fields that come back, its link to the restored device, and the failure mark, which is not stored.

The opening comment says that these tests fix the byte layout for devices, interfaces, tests and parameters. Diagnoses are not in that list, although a diagnosis is a persisted object too: `Diagnosis` declares its stored fields as name, device, caption and description, and marks `failed` as not persisted. `FixtureDiagnosis` is already registered by the fixtures, so it can be read back through its class name.

The risk comes from the design that the same comment describes, where one `stream()` method serves both directions. If someone swaps caption and description in that method, writing and reading change together, and a plain round trip still returns "Line" and "Checks the line" in the right members. Files saved earlier would come back with the two texts exchanged. Only a comparison with bytes built by hand catches this, so I want that comparison first and the read-back checks after it.

I could stream the diagnosis directly, as the parameter test does with its object, but then the device pointer would be either null or the first appearance of the device. In real use the diagnosis is held by its device and points back to it, so I write the device as the root. The device gets number 0 and the diagnosis number 1. The diagnosis record then starts with tag 3, number 1, the class name and version 0. After the name "lineCheck", its device field is a back-reference: tag 1 followed by the number 0, five bytes in all. The two empty lists before it, tests and interfaces, each take a 64-bit count of 0, and the diagnosis list has a count of 1.

For this input, the present tests compare no diagnosis bytes, so swapped texts would go unnoticed here. With the new case, the expected sequence ends with "Line" and then "Checks the line", so the swapped order fails at the byte comparison. Leaving out the device field fails there as well, because the five bytes of the back-reference would be missing. I set `failed` to true before writing and expect false after reading, which shows that the mark is really left behind; with the default value on both sides, that check would prove nothing about storage.

On the way back, the important check is that the diagnosis refers to the restored device and not to the one that was written. Both devices are alive at that point, so comparing the pointer with `restored.get()` tells them apart, whereas comparing names would not. I assert the list size before taking its first element, so a failed read stops the test cleanly. The device owns the diagnosis once `addDiagnosis` has taken it, so the test has nothing to delete itself. The opening comment has to name diagnoses as well, since it states what these tests cover. No production code needs to change, and the stored format stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Fixes the byte layout of the persistence stream for devices, interfaces, tests and parameters by
- * comparing written bytes with a sequence built by hand. One stream() method serves both
- * directions, writing when its flag is true and reading when it is false, so fields must be
+ * Fixes the byte layout of the persistence stream for devices, interfaces, tests, diagnoses and
+ * parameters by comparing written bytes with a sequence built by hand. One stream() method serves
+ * both directions, writing when its flag is true and reading when it is false, so fields must be
  * handled in the same order both ways. The read-back checks then show which fields survive.
  * Reading an object through its class name depends on the registration done before each test.
  */
@@ -173,6 +173,37 @@
     EXPECT_EQ(restored->tests.size(), 2u);
 }
 
+TEST_F(StreamTest, DiagnosisLayoutRefersBackToItsDevice) {
+    FixtureDevice device("pad0");
+    device.caption = "Mouse";
+    device.description = "PS/2";
+    auto* diagnosis = new FixtureDiagnosis("lineCheck", &device);
+    diagnosis->caption = "Line";
+    diagnosis->description = "Checks the line";
+    diagnosis->failed = true;  // not stored
+    device.addDiagnosis(diagnosis);
+
+    Bytes expected;
+    expected.u8(3).u32(0).text("FixtureDevice").u32(0).text("pad0").u8(0).text("Mouse");
+    // No tests, no interfaces, one diagnosis.
+    expected.text("PS/2").u64(0).u64(0).u64(1);
+    // After the diagnosis's name comes its device, as tag 1 and the device's number 0.
+    expected.u8(3).u32(1).text("FixtureDiagnosis").u32(0).text("lineCheck").u8(1).u32(0);
+    expected.text("Line").text("Checks the line");
+    const std::string bytes = writeRoot(&device);
+    EXPECT_EQ(bytes, expected.data);
+
+    auto restored = readBack<FixtureDevice>(bytes);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->diagnoses.size(), 1u);
+    const Diagnosis* found = restored->diagnoses[0];
+    EXPECT_EQ(found->name, "lineCheck");
+    EXPECT_EQ(found->device, restored.get());
+    EXPECT_EQ(found->caption, "Line");
+    EXPECT_EQ(found->description, "Checks the line");
+    EXPECT_FALSE(found->failed);
+}
+
 TEST_F(StreamTest, ParameterAndParameterListLayouts) {
     FixtureParameter parameter("count", "Count", "How many");
     std::ostringstream out;
